The reply buffer fuzzer resets its buffer once per input, on a newly constructed object, and always with a capacity between 0 and 255. It therefore never checks a buffer that already holds an earlier reply, nor the negative capacity that `Reset` documents as holding nothing. Please have each input also exercise the same buffer again after its first reply, with a different capacity where the input allows one, and with a negative capacity. Text left over from an earlier reply must count as a finding. Existing inputs must keep their layout and the checks they get today.

Today the fuzz entry point constructs a `znNetBuffer`, calls `Reset(capacity)` once, feeds it the chunks and finishes with one `CheckCopy`. The capacity comes from `data[0]`, so it lies between 0 and 255. This covers a single reply well, but `Reset` is only ever called on an object that has not held anything yet.

That leaves two parts of the `Reset` contract unchecked. Its declaration promises an empty buffer, and on a newly constructed object that promise is nearly free, because the length already starts at 0 and the text is already a lone NUL. A `Reset` that forgot to clear the length or the old text would pass every present check. The declaration also says that a negative capacity holds nothing, and a byte converted to `int` can never be negative.

The simplest way to reach both is to run the whole sequence of chunks several times over one buffer. The loop and the final copy move into a helper, `CheckReply`, which takes the buffer, the two capacities and the chunk bytes. The entry point calls it three times: first with the capacities as the input gives them, then with the two swapped, and last with `-1 - capacity` for the buffer. The first call makes the same checks in the same order as now, so nothing is loosened.

The other route I considered is a marker inside the chunk stream, for example a zero length byte that means a reset. It would let the fuzzer choose when to reset, even halfway through a reply. However, a zero length byte is already a valid empty chunk, so saved inputs would change meaning and empty chunks would need another encoding. A third header byte would likewise shift every chunk in a saved corpus. Swapping the two existing bytes gives a second capacity without touching the layout, and the fuzzer still controls both values.

Take the input bytes 3, 1, 4, then `abcd`. The present code resets to 3, the chunk has 4 bytes, the model and the text become `abc`, the record of capacity 1 receives `a`, and the run ends. With the change, the buffer holding `abc` is then reset to 1 and must read as empty before the chunk arrives. It takes `a`, and a record of capacity 3 receives `a`. Finally it is reset to -4, stays empty through the same chunk, and the record of capacity 1 receives an empty string.

The opposite order of sizes matters too. With the bytes 1, 3, 4 and `abcd`, the first pass stores `a` and the second needs room for `abc` in a buffer that was sized for one character. If `Reset` failed to enlarge the storage, the write would run past it, which an address sanitizer build should catch. When the two header bytes are equal, the second pass has the same capacity as the first, but it still checks that the old text is gone.

The negative case needs care in the harness itself. `AppendToModel` takes the capacity as a `size_t`, so a negative `int` cast directly would become a huge bound and the model would accept everything. `CheckReply` therefore computes `room` as the larger of `capacity` and 0, and uses it both for the model and for the `GetLength()` bound. Comparing the length with the raw negative value would be wrong as well, since an empty buffer has length 0, which is greater than -4. The expression `-1 - capacity` ranges from -1 to -256, so it is negative even when the first byte is 0.

I want the emptiness check to happen right after `Reset`, before any chunk, so a small helper, `Restart`, does the reset and then checks both the length and the first character. Without it, leftover text would usually surface only as a model mismatch after the first chunk, or as a wrong copy if there are no chunks. Separate messages for the length and the text say directly which half of the reset is broken. I do not pass a negative capacity for the record, because the record's description only speaks of holding `mCapacity` characters and promises nothing below zero.

The opening comment has to change as well, since it describes one pass and gives each header byte a single role. It should mention the reuse, the negative capacity and the swapped roles. The cost is about three times the work per input, which seems acceptable for chunks of at most 255 bytes. As for what to pin down, seed inputs with a larger first byte, a larger second byte, a zero first byte and no chunks at all would cover the shrinking, growing and empty cases from the start.

@@ -1,10 +1,12 @@
 // The HTTP reply buffer fed any chunk sequence, each chunk in an allocation of
 // its own exact size as the transfer hands them over. The text matches a
 // plain model, stays within the capacity, is terminated, and the copy into a
-// smaller or larger record writes nothing past it.
+// smaller or larger record writes nothing past it. The same buffer then takes
+// the chunks twice more, the last time with a negative capacity, and keeps
+// nothing of the reply before.
 //
-// Byte 0 is the buffer's capacity, byte 1 the record's; then each chunk is a
-// length byte and that many bytes.
+// Byte 0 is the buffer's capacity, byte 1 the record's, and the second time the
+// other way round; then each chunk is a length byte and that many bytes.
 
 #include <algorithm>
 #include <cstddef>
@@ -41,6 +43,14 @@
     FuzzCheck(taken == n, "every byte is reported taken, so the transfer goes on");
 }
 
+// A buffer that held a reply before starts out as empty as a new one.
+void Restart(znNetBuffer& buffer, int capacity)
+{
+    buffer.Reset(capacity);
+    FuzzCheck(buffer.GetLength() == 0, "a reset buffer has no length");
+    FuzzCheck(buffer.GetText()[0] == '\0', "a reset buffer has no text");
+}
+
 void CheckCopy(const znNetBuffer& buffer, const std::string& model, int capacity)
 {
     std::vector<char> text(static_cast<size_t>(capacity) + 2, kGuard);
@@ -49,6 +59,27 @@
     const std::string expected = model.substr(0, static_cast<size_t>(capacity));
     FuzzCheck(std::string(text.data()) == expected, "the record holds the start of the text");
     FuzzCheck(text.back() == kGuard, "nothing is written past the record");
+}
+
+// One whole reply, from the reset to the copy into the record.
+void CheckReply(znNetBuffer& buffer, int capacity, int recordCapacity, const uint8_t* data,
+                size_t size)
+{
+    Restart(buffer, capacity);
+    const int room = std::max(capacity, 0); // a negative capacity holds none
+    std::string model;
+    size_t at = 0;
+    while (at < size)
+    {
+        const size_t n = std::min<size_t>(data[at], size - at - 1);
+        Feed(buffer, data + at + 1, n);
+        AppendToModel(model, static_cast<size_t>(room), data + at + 1, n);
+        at += 1 + n;
+        FuzzCheck(buffer.GetLength() <= room, "the text stays within the capacity");
+        FuzzCheck(std::string(buffer.GetText()) == model,
+                  "the text is the chunks up to the room and each NUL");
+    }
+    CheckCopy(buffer, model, recordCapacity);
 }
 
 } // namespace
@@ -62,19 +93,11 @@
     const int capacity = data[0];
     const int recordCapacity = data[1];
     znNetBuffer buffer;
-    buffer.Reset(capacity);
-    std::string model;
-    size_t at = 2;
-    while (at < size)
-    {
-        const size_t n = std::min<size_t>(data[at], size - at - 1);
-        Feed(buffer, data + at + 1, n);
-        AppendToModel(model, static_cast<size_t>(capacity), data + at + 1, n);
-        at += 1 + n;
-        FuzzCheck(buffer.GetLength() <= capacity, "the text stays within the capacity");
-        FuzzCheck(std::string(buffer.GetText()) == model,
-                  "the text is the chunks up to the room and each NUL");
-    }
-    CheckCopy(buffer, model, recordCapacity);
+    const uint8_t* chunks = data + 2;
+    const size_t chunksSize = size - 2;
+    CheckReply(buffer, capacity, recordCapacity, chunks, chunksSize);
+    // From here on the buffer has an earlier reply to forget.
+    CheckReply(buffer, recordCapacity, capacity, chunks, chunksSize);
+    CheckReply(buffer, -1 - capacity, recordCapacity, chunks, chunksSize);
     return 0;
 }
